The sort priorities and the drum predicates of CChip each spell out the same channel groups. The range 12 to 26 stands in the priority table and again in IsDrumsSoprano, and the three foot channels stand in the table and again in IsDrumsBasso. A channel that moves from one group to another has to be corrected in several spots, and a missed one makes sorting and voice assignment disagree without any error. Please have these drum groups and the priorities stated together in one place. Sort order and predicate results must stay exactly as they are.

The present code holds channel knowledge in two forms. kChannelPriority is an array of 256 bytes, filled at compile time, and it gives channels 12 to 26 a 7 and then gives BassDrum, LeftPedal and LeftBassDrum an 8. The predicates do not use that array. IsDrumsSoprano tests the range 12 to 26 again through InRange and takes BassDrum out by name, and IsDrumsBasso names the same three foot channels a second time.

Nothing connects the two forms. If a maintainer turns another channel into a foot channel and changes only the table, the chip sorts with the feet but IsDrumsBasso still returns false for it. StaffParser builds its upper and lower voice tests on IsDrumsSoprano and IsDrumsBasso, and it also calls SortChips, so such a mismatch would probably show up as a note in the wrong voice. The compiler cannot notice it, because both versions are valid code.

The cure is to widen the existing table instead of adding another one beside it. Each entry becomes a small struct, ChannelTraits, which holds the priority and four booleans: onDrumLane, namesSound, upperVoice and lowerVoice. The loop over 12 to 26 then sets the priority 7 and upperVoice together, and a single loop over the three foot channels sets the priority 8 and lowerVoice together. The two facts about a group can no longer be edited apart by accident.

I considered named constants for the range limits, with InRange kept as it is. That would remove the repeated numbers, but the three foot channels would still be listed twice, and the exception for the bass drum would still live in a predicate while its priority lives in the table. A bit mask per channel would be more compact than four booleans, but an entry of a few bytes is small already, and plain members read better at the call sites.

The order in which the table is filled matters, as it does today. The foot channels must come after the range loops, so that 8 replaces 7 wherever a foot channel lies inside a range. The bass drum needs one step more, because the 12 to 26 loop has also marked it as upper voice, so the table clears upperVoice for BassDrum explicitly. I do not clear it for LeftPedal or LeftBassDrum, because the present IsDrumsSoprano excludes only BassDrum by name, and the result should follow that condition exactly.

StemDir stays out of the table, since it belongs to the chip and not to the channel. IsDrumsSoprano still returns true at once for StemDir 1 and looks at the channel only when StemDir is 0, and IsDrumsBasso does the same with StemDir 2. The comment on the struct says that the two voice members count only at StemDir 0, so that nobody reads upperVoice as the final answer. Tests for a single named channel, such as the ones for Piano, BGM and the two link lines, also remain direct comparisons. They repeat no group, and a table member would only hide a simple equality.

Channels outside the table need care. Priority currently checks that the number is at least 0 and below 256 and otherwise returns kDefaultPriority, which is 5, while InRange needs no such check because it never indexes anything. Now that the predicates index the array too, they must share that check. TraitsOf therefore replaces Priority and returns a default ChannelTraits for a number outside the table. Its priority is 5 and its booleans are all false, which is also what the range tests say about such a number today. InRange then has no remaining use and goes away.

Take a bass drum chip with StemDir 0. Under the present lines its priority is 8, IsDrumsSoprano is false because of the exclusion by name, and IsDrumsBasso is true. Under the new lines its entry holds priority 8, upperVoice false and lowerVoice true, so all three answers match. With StemDir 1 it counts as soprano and not as basso both before and after, because the entry is not consulted for that value.

Channel number 30 exercises the other ranges, provided none of the named channels has that number. At present IsDrumsVisableChip accepts it because its range runs to 31, IsWAVChannel rejects it because its range ends at 28, and its priority is the default 5. The new table sets onDrumLane up to 31 and namesSound up to 28 in separate loops, and it leaves the priority at the member's default of 5. CompareTo keeps its structure and only reads the priority from the entry, so chips with the same tick and priority still compare as 0.

Tests should pin down the edges where two ranges part: channels 11 and 12, 26 and 27, 28 and 29, and 31 and 32, with every drum predicate checked at StemDir 0. The three foot channels deserve checks for both voice predicates at all three StemDir values. Channel values of -1 and 256 should return false from the range predicates at StemDir 0 and compare as equal to each other at the same tick. That last case guards the bounds check, which now protects the predicates as well as the sort.

@@ -10,36 +10,47 @@
 
 // Answers questions about a chip from its channel number and stem direction, and puts chips into
 // the order in which the later passes walk a chart. CompareTo looks at the tick first and asks the
-// priority table only on a tie, and SortChips builds on it. The table is filled at compile time,
-// so finding a priority costs one lookup.
+// traits table only on a tie, and SortChips builds on it. The table is filled at compile time,
+// so finding a priority or a drum group costs one lookup.
 constexpr int kDefaultPriority = 5;
 
-constexpr std::array<uint8_t, 256> kChannelPriority = [] {
-    std::array<uint8_t, 256> table{};
-    table.fill(kDefaultPriority);
-    table[0x02] = table[0x03] = table[0x08] = 3;
-    for (int c = 12; c <= 26; ++c) table[c] = 7;
-    for (int c = 32; c <= 39; ++c) table[c] = 7;
-    for (int c = 160; c <= 167; ++c) table[c] = 7;
+// What the channel number alone says about a chip. The two voices count only at StemDir 0.
+struct ChannelTraits {
+    uint8_t priority = kDefaultPriority;
+    bool onDrumLane = false;
+    bool namesSound = false;
+    bool upperVoice = false;
+    bool lowerVoice = false;
+};
+
+constexpr std::array<ChannelTraits, 256> kChannelTraits = [] {
+    std::array<ChannelTraits, 256> table{};
+    table[0x02].priority = table[0x03].priority = table[0x08].priority = 3;
+    for (int c = 12; c <= 31; ++c) table[c].onDrumLane = true;
+    for (int c = 12; c <= 28; ++c) table[c].namesSound = true;
+    for (int c = 12; c <= 26; ++c) {
+        table[c].priority = 7;
+        table[c].upperVoice = true;
+    }
+    for (int c = 32; c <= 39; ++c) table[c].priority = 7;
+    for (int c = 160; c <= 167; ++c) table[c].priority = 7;
     // Set after the ranges above, so that these values win wherever a range has already given the
     // same channel a 7.
-    table[ToInt(EChannel::BassDrum)] = 8;
-    table[ToInt(EChannel::LeftPedal)] = 8;
-    table[ToInt(EChannel::LeftBassDrum)] = 8;
-    table[ToInt(EChannel::RestSoprano)] = 9;
-    table[ToInt(EChannel::RestBasso)] = 9;
+    for (const EChannel foot : {EChannel::BassDrum, EChannel::LeftPedal, EChannel::LeftBassDrum}) {
+        table[ToInt(foot)].priority = 8;
+        table[ToInt(foot)].lowerVoice = true;
+    }
+    table[ToInt(EChannel::BassDrum)].upperVoice = false;  // Within 12 to 26, yet lower voice.
+    table[ToInt(EChannel::RestSoprano)].priority = 9;
+    table[ToInt(EChannel::RestBasso)].priority = 9;
     return table;
 }();
 
-// A channel outside the table (Invalid, or a value no chart can write) sorts like an unknown one.
-int Priority(EChannel channel) {
+// A channel outside the table (Invalid, or a value no chart can write) sorts like an unknown one
+// and belongs to no drum group.
+ChannelTraits TraitsOf(EChannel channel) {
     const int c = ToInt(channel);
-    return c >= 0 && c < 256 ? kChannelPriority[c] : kDefaultPriority;
-}
-
-bool InRange(EChannel channel, int low, int high) {
-    const int c = ToInt(channel);
-    return c >= low && c <= high;
+    return c >= 0 && c < 256 ? kChannelTraits[c] : ChannelTraits{};
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 
 bool CChip::IsPianoChip() const { return Channel == EChannel::Piano; }
 
-bool CChip::IsDrumsVisableChip() const { return InRange(Channel, 12, 31); }
+bool CChip::IsDrumsVisableChip() const { return TraitsOf(Channel).onDrumLane; }
 
 bool CChip::IsLinkChipFlag() const {
     return Channel == EChannel::LinkLineS || Channel == EChannel::LinkLineB;
@@ -65,21 +76,19 @@
 // StemDir 1 counts as soprano. At 0 the channel decides, and the bass drum is taken out of 12 to
 // 26 because it belongs to the lower voice.
 bool CChip::IsDrumsSoprano() const {
-    return StemDir == 1 || (StemDir == 0 && InRange(Channel, 12, 26) && Channel != EChannel::BassDrum);
+    return StemDir == 1 || (StemDir == 0 && TraitsOf(Channel).upperVoice);
 }
 
 bool CChip::IsDrumsBasso() const {
-    return StemDir == 2 ||
-           (StemDir == 0 && (Channel == EChannel::BassDrum || Channel == EChannel::LeftPedal ||
-                             Channel == EChannel::LeftBassDrum));
+    return StemDir == 2 || (StemDir == 0 && TraitsOf(Channel).lowerVoice);
 }
 
-bool CChip::IsWAVChannel() const { return Channel == EChannel::BGM || InRange(Channel, 12, 28); }
+bool CChip::IsWAVChannel() const { return Channel == EChannel::BGM || TraitsOf(Channel).namesSound; }
 
 int CChip::CompareTo(const CChip& other) const {
     if (noteOnPos != other.noteOnPos) return noteOnPos < other.noteOnPos ? -1 : 1;
-    const int mine = Priority(Channel);
-    const int theirs = Priority(other.Channel);
+    const int mine = TraitsOf(Channel).priority;
+    const int theirs = TraitsOf(other.Channel).priority;
     // A smaller priority sorts first: at one tick, 3 comes before 7.
     if (mine != theirs) return mine < theirs ? -1 : 1;
     return 0;
